When a check on the selected row of the attachments grid fails, the report gives two bare numbers. It does not say which files the grid held, whether the grid still had a current row, or which row the click really landed on. The tooltip checks likewise never show the tooltip text they judged. These clicks depend on the grid's layout, so a failure on another platform or style is hard to understand from the output alone. Failures of the selection and tooltip checks should carry these facts. What the tests do and require must stay the same.

The selection checks compare RigaSelezionata(finestra) with a literal. If one fails, googletest prints the expression, the value it got and the value expected, and nothing more. That is thin for these tests, because the number depends on three things that the output leaves out: which files are in the grid, what Qt regards as the current row, and where the simulated click went.

The last point matters most. The click points are computed from the layout: the centre of visualItemRect for row index 1, or x = 5 and y = viewport height minus 1 for the empty space. The comment on the second point says that it lies below both rows, but this holds only while the viewport is taller than the rows. Row height and viewport height vary with style, font and platform, so a failure may come from the geometry rather than from the window's handling of the selection. Today the two cases look the same.

Suppose the rows are 30 pixels high and some style leaves a viewport of 300 x 25. The click meant for empty space then goes to (5, 24), which is on the first row, and the window quite properly selects row 1. The present output reports 1 where 2 was expected, which reads like a defect in the window. With the change, the same failure adds `click at (5, 24) in a viewport of 300 x 25, on row 1`, so the wrong assumption is plain. In a viewport of 300 x 120 the trace says `(5, 119)` and `on row 0`. If the selection is then lost, the message says `rows { "a.txt", "b.txt" }, selected 0, current 2`, which points at the window.

I include the current row because Qt tracks it separately from the selection. A Ctrl-click on a selected row can clear the selection while the current row stays where it was, and that is the very behaviour this test guards against. Selected 0 with current 2 means a deselection, whereas 0 for both means that the grid lost its position altogether. Both numbers count from one with 0 for none, because RigaSelezionata already counts that way and a second convention in one message would mislead.

I use two mechanisms for two kinds of fact. The state of the grid is streamed into the assertion, so it is read at the moment of failure and costs nothing when the check passes. The click is described with SCOPED_TRACE before it happens, since the layout at that moment decides where it lands. The trace also stays in force until the lambda ends, so a later failure, for example after Del, still tells where the earlier click went. In the test with two clicks both traces accumulate, and the file and line that googletest prints with each keep them apart.

An alternative is to assert that no row lies under the empty-space point. That would be stricter, but it would turn an assumption about every platform's layout into a new requirement, and whether it holds everywhere still has to be checked. I only want better explanations here, so the geometry is reported and not enforced. The limit is that a trace says nothing while the checks pass.

The tooltip test has the same weakness in a smaller form. If Qt::mightBeRichText returns false, the report says only that, with a remark about the signs of markup. If the plain text differs from the name, it shows the rendered result and not the source it came from. One trace with the raw tooltip, placed ahead of both checks, covers them together. An unescaped `Rossi & Figli <copia>.pdf` would then be visible at once as the cause.

The two descriptions belong in the Allegati fixture, because two of its tests need them and both concern GRID_ALLEGATI. Keeping each click point in a local constant ensures that the described point and the clicked point are the same one. Buttons, modifiers, order of actions and expected values all stay as they are, so a passing run should behave as before. No separate test is needed for the messages; forcing one expectation wrong locally is enough to read them.

@@ -22,6 +22,23 @@
   // through AddFromLista.
   Allegati() { Collezione().AddFromLista("anna@x.example", "Anna", "", 0); }
 
+  // What a failed check of the selection adds: the rows, the selected one and the current one, which Qt
+  // keeps apart from the selection. Both count from one, with 0 for none, as RigaSelezionata does.
+  [[nodiscard]] static std::string StatoGriglia(QWidget& finestra) {
+    const int corrente = Trova<QTableWidget>(finestra, "GRID_ALLEGATI").currentRow() + 1;
+    return "rows " + ::testing::PrintToString(Righe(finestra)) + ", selected " +
+           std::to_string(RigaSelezionata(finestra)) + ", current " + std::to_string(corrente);
+  }
+
+  // Where a click at this point of the viewport lands, with the row counted in the same way. To be asked
+  // before the click, while the layout is the one that the click meets.
+  [[nodiscard]] static std::string DescriviClic(const QTableWidget& tabella, const QPoint& punto) {
+    return "click at (" + std::to_string(punto.x()) + ", " + std::to_string(punto.y()) +
+           ") in a viewport of " + std::to_string(tabella.viewport()->width()) + " x " +
+           std::to_string(tabella.viewport()->height()) + ", on row " +
+           std::to_string(tabella.rowAt(punto.y()) + 1);
+  }
+
   void Allega(QWidget& finestra, const std::string& percorso) {
     regia.ScegliFile(percorso);
     Clicca(finestra, "KVL_ALLEGA");
@@ -45,9 +62,10 @@
     EXPECT_EQ(tabella.horizontalHeaderItem(0)->text().toStdString(), "Allegato");
     // The click lands on the centre of table row index 1, which is b.txt. RigaSelezionata then
     // reports 2, so it counts rows from one.
-    QTest::mouseClick(tabella.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tabella.visualItemRect(tabella.item(1, 0)).center());
-    EXPECT_EQ(RigaSelezionata(finestra), 2);
+    const QPoint sullaRiga = tabella.visualItemRect(tabella.item(1, 0)).center();
+    SCOPED_TRACE(DescriviClic(tabella, sullaRiga));
+    QTest::mouseClick(tabella.viewport(), Qt::LeftButton, Qt::NoModifier, sullaRiga);
+    EXPECT_EQ(RigaSelezionata(finestra), 2) << StatoGriglia(finestra);
     // Del removes b.txt, the row that was clicked, and leaves a.txt and c.txt in their original
     // order.
     Sceglie(finestra, "BTN_ELIMINA", "Del");
@@ -56,7 +74,7 @@
     // After that removal, Up selects row 1, which is a.txt, so the next Del removes it and leaves
     // only c.txt.
     QTest::keyClick(&tabella, Qt::Key_Up);
-    EXPECT_EQ(RigaSelezionata(finestra), 1);
+    EXPECT_EQ(RigaSelezionata(finestra), 1) << StatoGriglia(finestra);
     Sceglie(finestra, "BTN_ELIMINA", "Del");
     EXPECT_THAT(Righe(finestra), ElementsAre("c.txt"));
     // The third Del empties the list, and the menu is then expected to show the kSpente entries.
@@ -76,17 +94,19 @@
   Apri([&](QWidget& finestra) {
     auto& tabella = Trova<QTableWidget>(finestra, "GRID_ALLEGATI");
     // Nothing has been clicked yet, and row 2, the last row, is already selected.
-    EXPECT_EQ(RigaSelezionata(finestra), 2);
+    EXPECT_EQ(RigaSelezionata(finestra), 2) << StatoGriglia(finestra);
     // A Ctrl-click on the row that is already selected must not leave the table without a
     // selection.
-    QTest::mouseClick(tabella.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tabella.visualItemRect(tabella.item(1, 0)).center());
-    EXPECT_EQ(RigaSelezionata(finestra), 2);
+    const QPoint sullaRiga = tabella.visualItemRect(tabella.item(1, 0)).center();
+    SCOPED_TRACE(DescriviClic(tabella, sullaRiga));
+    QTest::mouseClick(tabella.viewport(), Qt::LeftButton, Qt::ControlModifier, sullaRiga);
+    EXPECT_EQ(RigaSelezionata(finestra), 2) << StatoGriglia(finestra);
     // The point (5, height - 1) is the bottom edge of the viewport, below both rows. Clicking
     // empty space there must also keep row 2 selected.
-    QTest::mouseClick(tabella.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, tabella.viewport()->height() - 1));
-    EXPECT_EQ(RigaSelezionata(finestra), 2);
+    const QPoint nelVuoto(5, tabella.viewport()->height() - 1);
+    SCOPED_TRACE(DescriviClic(tabella, nelVuoto));
+    QTest::mouseClick(tabella.viewport(), Qt::LeftButton, Qt::NoModifier, nelVuoto);
+    EXPECT_EQ(RigaSelezionata(finestra), 2) << StatoGriglia(finestra);
   });
 }
 
@@ -97,6 +117,8 @@
   servizio->vElencoAllegati = Variant::Array{PerLibreria(cartella.File(nome))};
   Apri([&](QWidget& finestra) {
     const QString suggerimento = Trova<QTableWidget>(finestra, "GRID_ALLEGATI").item(0, 0)->toolTip();
+    // Both checks below judge this text, so a failure of either shows it unrendered.
+    SCOPED_TRACE("tooltip as set: " + suggerimento.toStdString());
     EXPECT_TRUE(Qt::mightBeRichText(suggerimento)) << "else the signs of markup would be shown";
     QTextDocument mostrato;
     // Rendering the tooltip as HTML and comparing the plain text with the name proves the special
